The tween tests say little about a tween that is still waiting out its start delay. They check that one such tween writes nothing, and that a stopped clock keeps one waiting. They should also pin down that a waiting tween counts as playing, that a back and forth tween waits only once, and that an interrupted delay resumes where it stood. They should cover an owner dying during the delay, and a delayed tween replacing a moving one. A mistake there could write into a destroyed component or make a value jump early.

A tween has two phases, the delay and the movement, and the tests mostly look at the second. In the first test, a tween with a 0.5 s delay is checked at 0.25 s, and the only claim is that v is still kUnset. The first check of h.playing() comes at 1.0 s, when the value is already half way. If the handle reported false while waiting, that test would still pass.

TweenHandle documents playing() as still moving or waiting out its delay, and Tweener documents its own playing() as the number of tweens not yet over. Both promises can be checked at 0.25 s without a new scenario. There I expect h.playing() to be true and the count to be 1. Under the present lines that moment yields one fact, the untouched kUnset; with the new lines it yields three.

The back and forth case needs a test of its own, because delay and PingPong together raise a question that neither raises alone: whether the wait belongs to the tween or to each round. TweenSettings describes the delay as the time before the value starts to move, so it should happen once. With a duration of 1.0 and a delay of 0.5, the value is 10 at 1.5 s, returns to 0 at 2.5 s, and is at 5 at 3.0 s.

The choice of 3.0 s matters. If the delay were repeated on every round, the second round would only start at 3.0 s and the value would be 0. If it were repeated at every turn, the way back would run from 2.0 s to 3.0 s and the value would also be 0. At 2.75 s the second mistake would give 2.5, which is also the right answer, so a check there could miss it.

The clock test ends with a delayed tween held for three seconds at time scale 0, and it checks only that w is still kUnset. That shows that the tween does not start, but not what happens to the delay once the clock runs again. I set the scale back to 1 and run 0.25 s, after which w must still be unset, because none of the 0.5 s was used up. After another 0.75 s the tween has had 1.0 s of game time, half of it in motion, so w is 0.5. An implementation that counted the delay on unscaled time but only wrote on game time would fail here.

The ownership cases need the Spinner component, whose spin() always passes a delay of 0. I give spin() a delay parameter that defaults to 0, so a call without an argument still starts the same tween. A second component or a separate method would repeat the same setter for one different number. Naming the settings in a local TweenSettings keeps the call to play readable. The comment on writes also needs care, since it says that play calls the setter at once, and that now holds only without a delay.

The owner's death during the delay deserves its own test because nothing has been written yet. With a 0.5 s delay and the object destroyed after 0.25 s, the component is freed in the next frame's scene change, well before the delay ends. Running another second goes past the point where the first write would happen. The counter must still be 0 and the tweener must hold no tweens. The counter lives in the test, so reading it after the component is gone is safe.

The other ownership case is a delayed tween assigned over one that is moving. The old tween has to stop at the assignment, while the new one may not write until its delay is over, so the angle should rest where the old one left it. After 0.5 s the angle is about 45, and 0.25 s into the new delay it must be exactly the held value with the write count unchanged. I compare exactly because no write at all is expected, and a tolerance would blur that.

At 0.75 s after the replacement, the new tween is 0.25 s into its movement, so the angle is 90 x 0.25 = 22.5. This confirms that it starts from 0 after the wait rather than from the held value. I also check that the tweener counts one tween during the wait: the old one is gone and the new one is already counted.

All expected values follow from the documented settings and the 1/60 s step of the headless clock. The times I run are whole numbers of frames, for example 15 frames for 0.25 s, and the values in motion keep the 1e-3 tolerance used elsewhere. I leave curves other than Linear out, since they would complicate the arithmetic without saying anything more about the delay.

@@ -27,6 +27,8 @@
         Tweener::of(*app).play(0.f, 10.f, {1.0, 0.5, Ease::Linear, TweenLoop::Once}, [&](float x) { v = x; });
     test::runSeconds(*app, 0.25);
     EXPECT_EQ(v, kUnset) << "nothing is written during the delay";
+    EXPECT_TRUE(h.playing()) << "a tween waiting out its delay counts as playing";
+    EXPECT_EQ(Tweener::of(*app).playing(), 1u);
     test::runSeconds(*app, 0.75);  // 1.0 s: half way
     EXPECT_NEAR(v, 5.f, 1e-3f);
     EXPECT_TRUE(h.playing());
@@ -76,6 +78,21 @@
     EXPECT_TRUE(h.playing());
 }
 
+TEST(Tweener, APingPongTweenWaitsOutItsDelayOnlyOnce) {
+    auto app = test::makeApp();
+    float v = kUnset;
+    TweenHandle h = Tweener::of(*app).play(0.f, 10.f, {1.0, 0.5, Ease::Linear, TweenLoop::PingPong},
+                                           [&](float x) { v = x; });
+    test::runSeconds(*app, 0.25);
+    EXPECT_EQ(v, kUnset);
+    test::runSeconds(*app, 1.25);  // 1.5 s: the first turn
+    EXPECT_NEAR(v, 10.f, 1e-3f);
+    // The first round ends at 2.5 s, so 3.0 s is half way there again. A delay repeated on every
+    // round, or at every turn, would show 0 here.
+    test::runSeconds(*app, 1.5);
+    EXPECT_NEAR(v, 5.f, 1e-3f);
+}
+
 TEST(Tweener, TweensRunOnGameTimeSoAStoppedClockHoldsThem) {
     auto app = test::makeApp();
     float v = kUnset;
@@ -96,6 +113,12 @@
     TweenHandle d = Tweener::of(*app).play(0.f, 1.f, {1.0, 0.5}, [&](float x) { w = x; });
     test::runSeconds(*app, 3);
     EXPECT_EQ(w, kUnset);
+    // The stopped clock used up none of the delay, so all of it is still to come.
+    app->time().setTimeScale(1);
+    test::runSeconds(*app, 0.25);
+    EXPECT_EQ(w, kUnset);
+    test::runSeconds(*app, 0.75);  // 1.0 s of game time since play: half way
+    EXPECT_NEAR(w, 0.5f, 1e-3f);
 }
 
 TEST(Tweener, NoDurationOrANegativeOneEndsAtOnceOnItsEndValue) {
@@ -118,17 +141,17 @@
 struct Spinner : Component {
     float angle = 0;
     // Points at a counter in the test, which outlives the component. It must be set before spin,
-    // because play calls the setter at once.
+    // because without a delay play calls the setter at once.
     int* writes = nullptr;
     // This component has no destructor and play is not told about it, so the handle being
     // destroyed with it is what has to end the tween.
     TweenHandle tween;
-    void spin() {
-        tween =
-            Tweener::of(app()).play(0.f, 90.f, {1.0, 0, Ease::Linear, TweenLoop::PingPong}, [this](float a) {
-                angle = a;
-                ++*writes;
-            });
+    void spin(double delay = 0) {
+        const TweenSettings settings{1.0, delay, Ease::Linear, TweenLoop::PingPong};
+        tween = Tweener::of(app()).play(0.f, 90.f, settings, [this](float a) {
+            angle = a;
+            ++*writes;
+        });
     }
 };
 
@@ -169,6 +192,38 @@
     test::runSeconds(*app, 1);
     EXPECT_EQ(s.angle, held);
     EXPECT_EQ(Tweener::of(*app).playing(), 0u);
+}
+
+TEST(Tweener, ATweenWhoseOwnerDiesDuringItsDelayNeverWrites) {
+    auto app = test::makeApp();
+    int writes = 0;
+    GameObject& o = app->createObject("spinner");
+    auto& s = o.addComponent<Spinner>();
+    s.writes = &writes;
+    s.spin(0.5);
+    test::runSeconds(*app, 0.25);
+    app->destroy(o);  // freed at the end of the next frame, with the delay not yet over
+    test::runSeconds(*app, 1);  // well past the end of the delay
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Tweener::of(*app).playing(), 0u);
+}
+
+TEST(Tweener, ADelayedReplacementHoldsTheValueUntilItsDelayIsOver) {
+    auto app = test::makeApp();
+    int writes = 0;
+    auto& s = app->createObject("spinner").addComponent<Spinner>();
+    s.writes = &writes;
+    s.spin();
+    test::runSeconds(*app, 0.5);
+    const float held = s.angle;
+    const int before = writes;
+    s.spin(0.5);  // stops the first tween now, but writes nothing yet
+    test::runSeconds(*app, 0.25);
+    EXPECT_EQ(s.angle, held);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(Tweener::of(*app).playing(), 1u);
+    test::runSeconds(*app, 0.5);  // a quarter second into its movement
+    EXPECT_NEAR(s.angle, 22.5f, 1e-3f);
 }
 
 TEST(Tweener, ASetterMayStartAndStopTweensWhileTheyAdvance) {
